The broken fortress still looks half alive. Its eye goes dead, but the three engines keep blowing exhaust flame, the gun muzzles and the prow light stay lit, and the guns on its remaining side look factory-new. Where the arm was torn off there is just a charred edge. A player should see at a glance that the boss is finished. Please make the broken picture show a wreck without power: engines cold or burst, muzzle lights out, some guns visibly destroyed, and broken structure and wiring at the torn shoulder. The intact boss picture must not change.

DrawHull receives alive, but of the parts it draws it hands the flag only to Eye. Engines, both GunArm calls, Turrets and Prow take just the canvas, or the canvas and a side, so they cannot know that they are drawing a wreck. That is the cause of the mismatch: BrokenBoss starts from DrawHull(false) and gets a dead eye on a craft that is otherwise running at full power.

The engines are the most obvious case. For each nozzle at x = 74, 100 and 126, Engines paints an exhaust flame between y = 0 and y = 8, then the nozzle plate, then an orange throat and a pale yellow core. On a destroyed hull this says that the fortress is still pushing toward the player, which contradicts everything the damage is meant to convey.

The lights have the same problem on a smaller scale. Each barrel ends in a {255, 120, 60} ellipse and the prow carries a {255, 110, 60} one, and both are painted unconditionally. The arm also has a small lamp with a Glow around it. Hull is painted after GunArm and probably covers that lamp, so switching it off may have no visible effect, but I still want it to follow the same rule as the other lights.

I considered painting the damage over the finished hull in BrokenBoss, as Scorch and TearArm already do. That suits soot and tears, but it is a poor way to remove something. Covering a flame means erasing its exact outline against the background and then redrawing the nozzle underneath. It is simpler not to draw the flame at all, so I pass alive on to the parts that need it and let each one draw its dead form.

The intact picture must stay as it is, so the live paths keep their existing drawing calls, with the same coordinates, colours and order. In Engines, GunArm and Turrets the wreck's version is a branch that runs only when alive is false and then continues with the next item. Boss output therefore goes through the same painting operations as before.

For the lights I add a small helper, Lamp, which fills a lens with its own colour when alive and with DeadGlass, {66, 58, 60}, otherwise. The muzzles, the arm lamp and the prow all use it, so the rule for a burnt-out light lives in one place. The arm's Glow needs its own condition, because it brightens the pixels around the lamp as well as the lamp itself.

A second constant, Soot, is {34, 28, 32}. It fills the cold throats, the broken bore and the empty turret socket. It must not be pure black, because {0, 0, 0} is Transparent, and a hole painted in that colour would count as background for everything that checks for it afterwards. OnHull is one such check, since it leaves transparent pixels alone.

The dead nozzles come in two forms. Those at 74 and 100 keep their plate, with a sooty throat crossed by two gunmetal spokes. The one at 126 is burst into ragged petals around a dull ember. Three identical dark holes would look merely switched off, whereas one ruptured engine shows that the ship was destroyed. The choice is x > Middle, which selects only the nozzle at 126, because the middle one sits exactly on Middle.

For the guns, I snap the barrel at x = 30 and leave the one at x = 12 whole but dark. The snapped barrel keeps its root at y = 110, so the housing painted afterwards still overlaps it, and it ends in a jagged edge that reaches y = 153 at most. The branch goes through place like the rest of the arm, so it mirrors correctly, although most of the right arm is removed later by TearArm.

The turret with x < Middle, at x = 66, loses its orb. It becomes a bronze ring around a sooty socket, with the loose barrel lying at an angle below. The turret at Size - 66 stays as it is, because some intact armament makes the destroyed pieces easier to recognise.

At the torn shoulder, TearArm currently leaves a charred rim and nothing beyond it. I add a Stump step straight after it, which draws three hanging cables and then three broken ribs over their roots. It has to come after TearArm, because the tear paints its whole area Transparent and would erase them. It also has to come before the smoke and flames, so that those can pass in front. These parts are meant to stick out into empty space, so they use Stroke and Plate directly and not OnHull.

A few positions show the difference. At (12, 171), the centre of a muzzle, DrawHull(false) currently paints {255, 120, 60}, and with the new code it paints {66, 58, 60}. At (30, 160) the bronze muzzle, which spans y = 158 to 172, is there today, and afterwards the background shows because the stub ends above it. At (100, 4) the flame's mix factor is (8 - 4) * 32 = 128, an even blend of its two colours. In the wreck nothing in Engines paints that pixel, since the engine plate starts at y = 6.

I know that the two pictures are written as nalto04.jpg and nalto04_break.jpg from Boss() and BrokenBoss(), and neither signature nor canvas size changes, so the generator needs no adjustment. Only the contents of the second image differ. The opening comment describes the broken state as a dead eye and a missing arm, so it needs to name the dark engines and lost guns too. The stray line about a plate and its mirror image describes PlatePair, not anything beneath it, so I replace it with the new helpers.

A test should first pin the intact picture, comparing Boss() pixel for pixel with its present output, because that is the promise most easily broken by accident. For BrokenBoss() I would check that (100, 4) and (30, 160) are Transparent, and that the muzzle at (12, 171) is dull. That last check should be an upper bound on red and not an exact colour, since Scorch runs afterwards and probably mixes soot into patches of the hull.

@@ -1,6 +1,7 @@
 // The boss: a crimson fortress with a great green eye, gun arms at either side
 // and engines at its back (it faces down, toward the player). Broken, the same
-// hull is scorched, cracked open and burning, its eye dead and an arm torn off.
+// hull is scorched, cracked open and burning, its eye, engines and muzzles dark,
+// a gun barrel and a turret shot away and an arm torn off.
 #include "materials.h"
 #include "parts.h"
 #include "pictures.h"
@@ -13,7 +14,16 @@
 constexpr int32_t Size = 200;
 constexpr int32_t Middle = Size / 2;
 
-// A plate and its mirror image about the middle line.
+// The wreck's burnt-out lights, and the inside of its holes. Neither is pure
+// black, which would be transparent.
+constexpr Rgb DeadGlass{66, 58, 60};
+constexpr Rgb Soot{34, 28, 32};
+
+// A light's lens: shining in its own colour, or dull glass once the power is gone.
+void Lamp(Canvas &canvas, const Shape &lens, Rgb colour, bool alive) {
+    FillSolid(canvas, lens, alive ? colour : DeadGlass);
+}
+
 // Bronze talons below the hull, as on the smaller claw craft.
 void Talons(Canvas &canvas) {
     PlatePair(
@@ -27,9 +37,40 @@
     PlatePair(canvas, Polygon({{56, 34}, {30, 4}, {44, 8}, {70, 30}}), CrimsonArmour, 2);
 }
 
-void Engines(Canvas &canvas) {
+// A nozzle of the wreck, without its flame: cold with its spokes showing, or
+// burst open into ragged petals around an ember.
+void DeadNozzle(Canvas &canvas, int32_t x, bool burst) {
+    if (burst) {
+        Plate(canvas,
+              Polygon({{x - 9, 15},
+                       {x - 12, 6},
+                       {x - 6, 9},
+                       {x - 4, 2},
+                       {x, 8},
+                       {x + 6, 3},
+                       {x + 7, 9},
+                       {x + 13, 8},
+                       {x + 9, 15},
+                       {x + 6, 21},
+                       {x - 6, 21}}),
+              Gunmetal, 2);
+        FillSolid(canvas, Ellipse(x, 14, 6, 5), Soot);
+        FillSolid(canvas, Ellipse(x, 15, 3, 2), {150, 60, 30});
+        return;
+    }
+    Plate(canvas, Ellipse(x, 14, 9, 7), Gunmetal, 2);
+    FillSolid(canvas, Ellipse(x, 13, 5, 4), Soot);
+    Stroke(canvas, {x - 4, 13}, {x + 4, 13}, 10, Gunmetal[1]);
+    Stroke(canvas, {x, 10}, {x, 16}, 10, Gunmetal[1]);
+}
+
+void Engines(Canvas &canvas, bool alive) {
     Plate(canvas, Polygon({{60, 6}, {140, 6}, {148, 32}, {52, 32}}), Gunmetal, 3);
     for (int32_t x : {74, 100, 126}) {
+        if (!alive) {
+            DeadNozzle(canvas, x, x > Middle);
+            continue;
+        }
         // Exhaust flame pushing the fortress down the screen.
         Fill(canvas, Polygon({{x - 7, 8}, {x - 3, 0}, {x + 3, 0}, {x + 7, 8}}),
              [](int32_t, int32_t y) {
@@ -41,17 +82,30 @@
     }
 }
 
-void GunArm(Canvas &canvas, bool left) {
+void GunArm(Canvas &canvas, bool left, bool alive) {
     auto place = [left](Shape shape) { return left ? shape : MirrorX(shape, Middle); };
     Plate(canvas, place(Polygon({{64, 48}, {20, 56}, {6, 76}, {8, 118}, {24, 132}, {64, 124}})),
           Gunmetal, 4);
     // Barrels first, so the housing overlaps their roots.
     for (int32_t x : {12, 30}) {
+        if (!alive && x == 30) {
+            // Snapped off just below the housing, its open bore full of soot.
+            Plate(canvas,
+                  place(Polygon({{x - 5, 110},
+                                 {x + 5, 110},
+                                 {x + 5, 150},
+                                 {x + 2, 145},
+                                 {x - 1, 153},
+                                 {x - 5, 147}})),
+                  Gunmetal, 2);
+            FillSolid(canvas, place(Ellipse(x, 143, 2, 3)), Soot);
+            continue;
+        }
         Plate(canvas, place(Polygon({{x - 5, 110}, {x + 5, 110}, {x + 5, 164}, {x - 5, 164}})),
               Gunmetal, 2);
         Plate(canvas, place(Polygon({{x - 7, 158}, {x + 7, 158}, {x + 7, 172}, {x - 7, 172}})),
               Bronze, 2);
-        FillSolid(canvas, place(Ellipse(x, 171, 3, 2)), {255, 120, 60});
+        Lamp(canvas, place(Ellipse(x, 171, 3, 2)), {255, 120, 60}, alive);
     }
     Plate(canvas, place(Polygon({{4, 96}, {38, 96}, {40, 136}, {2, 136}})), CrimsonArmour, 3);
     for (int32_t y : {104, 112, 120, 128}) {
@@ -60,8 +114,10 @@
     }
     Rivet(canvas, left ? 16 : Size - 16, 70, Gunmetal);
     Rivet(canvas, left ? 16 : Size - 16, 86, Gunmetal);
-    FillSolid(canvas, place(Circle(44, 66, 3)), {255, 90, 70});
-    Glow(canvas, left ? 44 : Size - 44, 66, 8, {255, 80, 40}, 200);
+    Lamp(canvas, place(Circle(44, 66, 3)), {255, 90, 70}, alive);
+    if (alive) {
+        Glow(canvas, left ? 44 : Size - 44, 66, 8, {255, 80, 40}, 200);
+    }
 }
 
 void Hull(Canvas &canvas) {
@@ -110,17 +166,25 @@
     }
 }
 
-void Turrets(Canvas &canvas) {
+void Turrets(Canvas &canvas, bool alive) {
     for (int32_t x : {66, Size - 66}) {
+        if (!alive && x < Middle) {
+            // Blown off its mount: an empty socket, the barrel lying askew below it.
+            Plate(canvas, Circle(x, 66, 11), Bronze, 2);
+            FillSolid(canvas, Circle(x, 66, 7), Soot);
+            Plate(canvas, Polygon({{x - 14, 82}, {x - 9, 79}, {x + 1, 98}, {x - 4, 101}}),
+                  Gunmetal, 1);
+            continue;
+        }
         Plate(canvas, Polygon({{x - 3, 70}, {x + 3, 70}, {x + 3, 96}, {x - 3, 96}}), Gunmetal, 1);
         Orb(canvas, x, 66, 11, Bronze);
     }
 }
 
-void Prow(Canvas &canvas) {
+void Prow(Canvas &canvas, bool alive) {
     Plate(canvas, Polygon({{82, 156}, {118, 156}, {110, 184}, {100, 196}, {90, 184}}), Bronze, 3);
     Plate(canvas, Polygon({{95, 170}, {105, 170}, {104, 194}, {96, 194}}), Gunmetal, 1);
-    FillSolid(canvas, Ellipse(100, 192, 3, 2), {255, 110, 60});
+    Lamp(canvas, Ellipse(100, 192, 3, 2), {255, 110, 60}, alive);
 }
 
 void Eye(Canvas &canvas, bool alive) {
@@ -142,13 +206,13 @@
 Canvas DrawHull(bool alive) {
     Canvas canvas = MakeCanvas(Size, Size);
     Horns(canvas);
-    Engines(canvas);
-    GunArm(canvas, true);
-    GunArm(canvas, false);
+    Engines(canvas, alive);
+    GunArm(canvas, true, alive);
+    GunArm(canvas, false, alive);
     Talons(canvas);
     Hull(canvas);
-    Turrets(canvas);
-    Prow(canvas);
+    Turrets(canvas, alive);
+    Prow(canvas, alive);
     Eye(canvas, alive);
     return canvas;
 }
@@ -187,6 +251,32 @@
     }
     FillSolid(canvas, Polygon(torn), Transparent);
     Fill(canvas, Subtract(rim, Polygon(torn)), OnHull(canvas, {108, 62, 40}));
+}
+
+// A severed cable: a dark sheath with a bronze sheen and a bare end.
+void Cable(Canvas &canvas, const std::vector<Point> &path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        Stroke(canvas, path[i - 1], path[i], 40, Gunmetal.front());
+    }
+    for (size_t i = 1; i < path.size(); ++i) {
+        Stroke(canvas, path[i - 1], path[i], 14, Bronze[1]);
+    }
+    FillSolid(canvas, Circle(path.back().x, path.back().y, 2), Bronze[2]);
+}
+
+// What the torn arm leaves at the shoulder, sticking out into space: hanging
+// cables, and over their roots the broken ribs that carried the arm.
+void Stump(Canvas &canvas) {
+    Cable(canvas, {{168, 82}, {180, 87}, {188, 98}, {187, 110}});
+    Cable(canvas, {{164, 110}, {176, 114}, {182, 126}, {180, 140}});
+    Cable(canvas, {{156, 132}, {166, 138}, {169, 150}, {165, 162}});
+    for (const Point &root : {Point{163, 74}, Point{157, 98}, Point{151, 124}}) {
+        int32_t x = root.x;
+        int32_t y = root.y;
+        Plate(canvas,
+              Polygon({{x, y - 4}, {x + 20, y}, {x + 16, y + 2}, {x + 21, y + 6}, {x, y + 3}}),
+              Gunmetal, 1);
+    }
 }
 
 // A crack: a jagged dark line with molten light inside.
@@ -237,6 +327,7 @@
     Canvas canvas = DrawHull(false);
     Scorch(canvas);
     TearArm(canvas);
+    Stump(canvas);
     Crack(canvas, {{62, 36}, {74, 52}, {70, 66}, {84, 80}, {80, 96}, {92, 104}});
     Crack(canvas, {{108, 96}, {118, 110}, {114, 124}, {128, 134}, {126, 150}, {140, 158}});
     Crack(canvas, {{36, 96}, {48, 104}, {46, 118}, {58, 128}});
